When the user exports to a file and types a name with a dot in it, the part after the last dot is lost: with the extension "wav", "Kick 1.5" is written as "Kick 1.wav". Two different names can so end up in one file. A name ending in "WAV" is also respelled, which on a case-sensitive file system is a different file from the one confirmed in the browser.

The typed name should survive whole. The extension follows it if missing, so "beat.mp3" gives "beat.mp3.wav", and the extension counts as present in any case. Trailing dots may still go.

The save callback in chooseFileToWrite takes the browser's result and calls chosen.withFileExtension(extension) on it. That juce::File method does not add an extension, it replaces one: everything from the last dot of the file name onwards is dropped before the new extension goes on. This is harmless for "beat" and "beat.wav". For any other name with a dot, the method takes the user's own text for an extension.

With the extension "wav", a typed "Kick 1.5" currently becomes "Kick 1.wav". If no such file exists, the condition passes it straight to write, and the user finds a file under a name they did not type. A later "Kick 1.6" also becomes "Kick 1.wav", so the question then offers to replace "Kick 1.wav", although the two typed names are different. Confirming it loses the first export. With the extension appended instead, the two results are "Kick 1.5.wav" and "Kick 1.6.wav", and neither touches the other.

The second fault is about case. A typed "beat.WAV" already has the extension, yet withFileExtension turns it into "beat.wav". On Windows and macOS, juce::File compares paths without regard to case, so file == chosen still holds and little harm is done. On Linux the two are different files. The browser has asked about "beat.WAV", the user may have agreed to replace it, and then "beat.wav" is written while "beat.WAV" stays as it was. Returning the typed file unchanged makes the written file the one that the browser asked about.

I therefore want a small function in this file that first tests hasFileExtension, which ignores case, and returns the file as it is when that holds. Otherwise it builds a sibling from the full file name, a dot and the extension. Calling withFileExtension only when the name has no dot would not be enough, because "Kick 1.5" would then be written with no usable extension at all. Guessing whether the text after the dot looks like an extension is no better: ".5" and ".v2" are ordinary parts of a sample's name, and a list of known suffixes would always be incomplete.

One consequence is visible. A typed "beat.mp3" gives "beat.wav" today and will give "beat.mp3.wav". I accept that, since nothing in the name tells a wrong extension from a deliberate part of it, and the longer name at least keeps what was typed. A trailing dot needs its own care: "beat." gives "beat.wav" today, and plain appending would make it "beat..wav". Trimming dots from the end before appending keeps the present result for that input.

The overwrite check can keep its condition. When the extension is already there, file equals chosen, and the browser was told to warn about overwriting, so a second question would be redundant. When the extension is appended, the name is one that the browser did not check, and file.exists() decides whether to ask. The dialog shows file.getFileName(), so it will now name "Kick 1.5.wav", the file that is really at stake. The comments around this step need to describe the dotted and the upper-case name too, and the description at the top of the file should state the rule.

The signature stays as it is, so the pad export, which passes a suggested file built from the pad's file name, needs no change. That suggestion probably carries the extension already, in which case accepting it unaltered gives the same file as before.

A test should pin down the mapping from typed name to written file for the extension "wav": "beat" to "beat.wav", "beat.wav" unchanged, "beat.WAV" unchanged in spelling, "Kick 1.5" to "Kick 1.5.wav", "beat.mp3" to "beat.mp3.wav" and "beat." to "beat.wav". It should also check that an existing "Kick 1.wav" raises no question when "Kick 1.5" is typed, whereas an existing "Kick 1.5.wav" does. The callback runs behind a native browser, so these cases probably have to be tried by hand.

@@ -2,7 +2,9 @@
  * Opens file browsers for writing, reading and picking a folder, and passes the result to a
  * callback. All three go through launch(), which keeps the current chooser in the one member they
  * share. An empty File as result means the user cancelled, and the callback is then left out.
- * Writing may take a second question, asked through the Dialogs object.
+ * Writing may take a second question, asked through the Dialogs object. The name typed for writing
+ * is kept whole: a missing extension goes behind it and does not take the place of a part that
+ * happens to follow a dot.
  */
 #include "gui/FileChoosers.h"
 
@@ -10,6 +12,24 @@
 #include "text/GermanText.h"
 
 using german::text;
+
+namespace
+{
+// The file to write for the name the user typed: the same file if it has the extension already, in
+// upper or lower case, and otherwise the one beside it with the extension behind the whole name.
+juce::File withExtensionAdded(const juce::File& typed, const juce::String& extension)
+{
+    // "beat.WAV" stays as it is: where case matters, "beat.wav" would be another file than the one
+    // the browser asked about.
+    if (typed.hasFileExtension(extension))
+        return typed;
+    // File::withFileExtension() replaces whatever follows the last dot, so it would turn "Kick 1.5"
+    // into "Kick 1.wav". Only dots at the very end are dropped here, so that "beat." becomes
+    // "beat.wav" and not "beat..wav".
+    const auto name = typed.getFileName().trimCharactersAtEnd(".");
+    return typed.getSiblingFile(name + "." + extension);
+}
+} // namespace
 
 void FileChoosers::launch(std::unique_ptr<juce::FileChooser> next, int mode,
                           std::function<void(const juce::FileChooser&)> onResult)
@@ -32,11 +52,12 @@
                const auto chosen = done.getResult();
                if (chosen == juce::File())
                    return;
-               // The chooser asked about the name as typed; with the extension added it may be another file.
-               const auto file = chosen.withFileExtension(extension);
-               // With the extension "wav", a typed "beat.wav" is unchanged and was already asked
-               // about by the browser. A typed "beat" becomes "beat.wav", which the browser never
-               // checked, so an existing file of that name needs the question here.
+               // The chooser asked about the name as typed; with the extension added it is another file.
+               const auto file = withExtensionAdded(chosen, extension);
+               // With the extension "wav", a typed "beat.wav" or "beat.WAV" is unchanged and was
+               // already asked about by the browser. A typed "beat" becomes "beat.wav", and a typed
+               // "Kick 1.5" becomes "Kick 1.5.wav". The browser never checked those names, so an
+               // existing file of that name needs the question here.
                if (file == chosen || !file.exists())
                    write(file);
                else
